The case of the active-list walk test that claims to cover the next instance leaving the list actually takes out the first one, which the walk passed long before. The test also makes its changes only during a walk whose order an earlier walk already noted, and it never looks at the walks that follow. An out-of-date order could therefore go unnoticed. Please cover a next instance that really leaves or moves, changes made during a first walk, and the walks after a change. Have the object-list test check its following passes as well.

The active-list test compares two visit orders over a fresh room: one from WalkActive and one from a plain loop over m_pNext. The idea is sound, because the links are the reference and WalkActive must agree with them. The weakness lies in which situations reach the comparison and in how little is checked once the walk with the changes is over.

The clearest fault is the case {2, 3, -1, 0}, whose comment says that the next one leaves. Instances get the depth id % 3, so the fourteen ids do not stand in numeric order. The list is ordered by ascending depth, and an instance goes behind those of equal depth. That gives 3 6 9 12, then 1 4 7 10 13, then 2 5 8 11 14. When 2 is visited, 3 is the head of the list and was met nine visits earlier.

So the most delicate situation for a walk that takes its next instance before each visit is not tested at all. The case that covers it is {3, 6, -1, 0}: 3 is the head, 6 has already been taken as the next one, and the visit of 3 takes 6 out. I keep the old case with a truthful comment, since taking out something already passed is still worth checking, and I add the real one.

The second gap is the kind of walk. Pass 0 always runs an empty walk first, so the walk with changes always finds a noted order. WalkActive has another branch, which follows the links and writes the order down while the visits run. The frame after any change to the list takes that branch, and today no visit of the test changes anything during it.

The third gap is what comes afterwards. WalkActive reuses its noted order only while the list's version is unchanged. A mistake there would show up on the walk after the changed one, or on the walk after that, which reads what the previous one noted. The present function empties the room as soon as the changed walk ends, so such a mistake would pass unnoticed.

I therefore let the function run three passes: the links alone, WalkActive as it notes the order, and WalkActive reading an order noted before. Each pass records the ids met, the list left behind as the links give it, and the ids of two further walks that change nothing. A small checking function compares both WalkActive passes with the links and expects the two later walks to equal the list that was left.

I considered keeping the two-pass function and adding a separate test for stale orders. That would repeat the room building and the change handling, and new cases would have to be added twice. With the extra results in one place, each case in the table gets the later walks checked for free.

Moving an instance needs a change in the helper that places them. Today it always makes a new CGameInstance and stores it under the id, which destroys any instance already held there. For a change such as {1, 1, 1, 9} that would destroy the very instance being visited. The helper now reuses the instance the map holds and makes one only for a new id, so taking an id out and placing it again moves the same instance.

Take that change as an example. The visit of 1 takes 1 out and puts it at depth 9, which is the end of the list. The walk has already taken 4 as its next, so it goes on through 14 and then meets 1 again: fifteen visits, with 1 met twice. On the second visit the change runs again, but 1 is last, the next pointer is already null, and the walk ends. No guard is needed to make changes run only once.

Moving the next instance gives results that can be written out in full. With {3, 6, 6, 9} the walk meets 3 and then 6, and 6 now stands last, so the walk ends after two visits while the list still holds fourteen. With {3, 6, 6, 0} the instance goes behind 12, and the walk continues from there with 1, skipping 9 and 12. This may look surprising, but it is exactly what the links say, and the later walks still meet the whole list.

For the case where the next instance simply leaves, I write down less. Whether the walk gets past 6 depends on whether UnlinkActive leaves the link of the removed instance in place, and I have not settled that question. The test only requires that 6 is the second id met, that all three ways agree, and that the list left behind lacks 6. These next-instance cases get a test of their own, because the existing bound of at least 13 visits would be wrong for them, and I do not want to loosen that bound for the table.

The table also gains an id and the number of times the walk should meet it. Equality with the links alone cannot show that a case does what its comment says, which is how the mislabelled case slipped in. The fresh order of fourteen is now checked literally as well, so the comments that rely on it stay true or the test fails.

The long list of 100 stays, joined by lengths 0, 1, 2, 8, 9 and 10. WalkActive asks the cache for the instance eight places ahead, so the small lengths sit on both sides of that limit, and 0 covers the empty room. One more check takes out 27 during the visit of 3 in the room of 100. It stands exactly eight places ahead, so the walk has already asked for it, yet it must not be visited; 99 ids remain.

The object-list test has the same blind spot in smaller form: it looks only at the pass in which the instance is taken out. Clearing the notes, running the pass and collecting the ids move into a helper, so the test can run a second, unchanged pass and expect the same ids. It then runs a third after AddInstance has put the instance back, where it should come last. The next turn of the loop already relies on that order, and now it is checked directly, including after the final turn.

@@ -1,8 +1,11 @@
 // The step's walks over many instances: the cached event lookup follows every
 // change of the object types, the active-list walk meets instances exactly as
-// its links say while visits change the list, the object-list walk of a pass
+// its links say while visits change the list (as it notes the order and as it
+// reads a noted one) and on the walks after, the object-list walk of a pass
 // stops looking ahead once a visit changes the list, and the newest creation
 // stamp bounds every instance's stamp.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -112,9 +115,19 @@
   g_unlistTarget = nullptr;
 }
 
+// Runs one step pass and answers the numbers its events noted, in order.
+std::vector<int32_t> StepNotes() {
+  WorldNotes.clear();
+  HandleStep(EVENT_STEP_NORMAL);
+  std::vector<int32_t> seen;
+  for (const SNote& note : WorldNotes) seen.push_back(note.n);
+  return seen;
+}
+
 // The first visit of a pass takes an instance further on out of the list
 // (the very next one too): the pass, which looks ahead of its visits, does
-// not meet it, and meets every other instance once, in list order.
+// not meet it, and meets every other instance once, in list order. So does the
+// pass after it; once the instance is listed again, a pass meets it last.
 TEST_F(StepWalks, AnObjectListWalkMeetsWhatTheLinksSayAfterAVisitChangesTheList) {
   Code_Function_Register("test_unlist", F_TestUnlist, 0, 0);
   ASSERT_TRUE(Load("object many\n  event step\n    call.i test_unlist 0\n    popz.v\n"
@@ -122,47 +135,57 @@
   std::vector<CGameInstance*> made;
   for (int n = 0; n < 24; ++n) made.push_back(Make("many"));
   for (size_t gone : {size_t(1), size_t(5), size_t(20)}) {
-    WorldNotes.clear();
-    g_unlistTarget = made[gone];
-    HandleStep(EVENT_STEP_NORMAL);
     std::vector<int32_t> expected;
     for (CGameInstance* i : made)
       if (i != made[gone]) expected.push_back(i->m_id);
-    std::vector<int32_t> seen;
-    for (const SNote& note : WorldNotes) seen.push_back(note.n);
-    EXPECT_EQ(seen, expected) << gone;
+    g_unlistTarget = made[gone];
+    EXPECT_EQ(StepNotes(), expected) << gone;
+    EXPECT_EQ(StepNotes(), expected) << gone << ", the next pass";
     // Back at the list's end for the next case.
     made[gone]->m_pObject->AddInstance(made[gone]);
     CGameInstance* back = made[gone];
     made.erase(made.begin() + std::ptrdiff_t(gone));
     made.push_back(back);
+    expected.push_back(back->m_id);
+    EXPECT_EQ(StepNotes(), expected) << gone << ", listed again";
   }
 }
 
 // What a visit of the active-list walk does: per visited id, a change of the list.
+// The ids do not stand in the list by number: a fresh room gives each the depth
+// id % 3, so that one of 14 is listed 3 6 9 12, 1 4 7 10 13, 2 5 8 11 14.
 struct SListChange {
   int32_t visited;
   int32_t unlink;  // id to take out of the list, or -1
-  int32_t place;   // id of a new instance placed by depth, or -1
+  int32_t place;   // id placed by depth, or -1: a new instance, or the one
+                   // taken out, which so moves
   float depth;
 };
 
-// Runs the changes over a fresh room of ids 1..count, once through
-// WalkActive (after a first walk that notes the order) and once by the links
-// alone; answers both visit orders.
-std::pair<std::vector<int32_t>, std::vector<int32_t>> BothWalks(int32_t count, const std::vector<SListChange>& changes) {
-  std::pair<std::vector<int32_t>, std::vector<int32_t>> seen;
-  for (int pass = 0; pass < 2; ++pass) {
+// What came of one walk whose visits change the list.
+struct SWalkSeen {
+  std::vector<int32_t> met;    // the ids it visited
+  std::vector<int32_t> list;   // the list it left, by the links
+  std::vector<int32_t> next;   // the ids the next WalkActive visited
+  std::vector<int32_t> again;  // and the one after that
+};
+
+// Runs the changes over a fresh room of ids 1..count in three ways: by the
+// links alone (0), through a WalkActive that notes the order (1), and through
+// one that reads the order a first walk noted (2).
+std::array<SWalkSeen, 3> ThreeWalks(int32_t count, const std::vector<SListChange>& changes) {
+  std::array<SWalkSeen, 3> seen;
+  for (size_t pass = 0; pass < seen.size(); ++pass) {
     CGameRoom room;
     std::map<int32_t, std::unique_ptr<CGameInstance>> owned;
     auto make = [&](int32_t id, float depth) {
-      auto i = std::make_unique<CGameInstance>(id, -1, false, 0.0f, 0.0f);
+      std::unique_ptr<CGameInstance>& i = owned[id];
+      if (!i) i = std::make_unique<CGameInstance>(id, -1, false, 0.0f, 0.0f);
       i->m_depth = depth;
       room.PlaceActive(i.get());
-      owned[id] = std::move(i);
     };
     for (int32_t id = 1; id <= count; ++id) make(id, float(id % 3));
-    std::vector<int32_t>& order = pass == 0 ? seen.first : seen.second;
+    std::vector<int32_t>& order = seen[pass].met;
     auto visit = [&](CGameInstance* i) {
       order.push_back(i->m_id);
       for (const SListChange& c : changes) {
@@ -171,8 +194,8 @@
         if (c.place >= 0) make(c.place, c.depth);
       }
     };
-    if (pass == 0) {
-      room.WalkActive([](CGameInstance*) {});
+    if (pass == 2) room.WalkActive([](CGameInstance*) {});
+    if (pass > 0) {
       room.WalkActive(visit);
     } else {
       for (CGameInstance* i = room.m_pFirstActive; i;) {
@@ -181,32 +204,91 @@
         i = next;
       }
     }
+    for (CGameInstance* i = room.m_pFirstActive; i; i = i->m_pNext) seen[pass].list.push_back(i->m_id);
+    for (std::vector<int32_t>* later : {&seen[pass].next, &seen[pass].again})
+      room.WalkActive([later](CGameInstance* i) { later->push_back(i->m_id); });
     while (room.m_pFirstActive) room.UnlinkActive(room.m_pFirstActive);
   }
   return seen;
+}
+
+// Expects of WalkActive, noting the order and reading a noted one, what the
+// links alone say: the ids met while the changes are made, the list left, and
+// that list from each of the two walks after. Answers what the links gave.
+SWalkSeen ExpectWalksFollowLinks(int32_t count, const std::vector<SListChange>& changes) {
+  const std::array<SWalkSeen, 3> seen = ThreeWalks(count, changes);
+  const SWalkSeen& linked = seen[0];
+  for (size_t pass = 1; pass < seen.size(); ++pass) {
+    const char* how = pass == 1 ? "noting the order" : "reading a noted order";
+    EXPECT_EQ(seen[pass].met, linked.met) << how;
+    EXPECT_EQ(seen[pass].list, linked.list) << how;
+    EXPECT_EQ(seen[pass].next, linked.list) << how << ", the next walk";
+    EXPECT_EQ(seen[pass].again, linked.list) << how << ", the walk after the next";
+  }
+  return linked;
 }
 
 TEST_F(StepWalks, TheActiveWalkMeetsWhatTheLinksSayWhileVisitsChangeTheList) {
   ASSERT_TRUE(Load("object thing\nend\n"));
-  const std::vector<std::vector<SListChange>> cases = {
-      {},
-      {{2, 3, -1, 0}},                    // the next one leaves
-      {{1, 14, -1, 0}},                   // the last one leaves
-      {{5, -1, 100, 9}},                  // a new one at the end
-      {{5, -1, 100, -1}},                 // a new one at the head, not met
-      {{3, -1, 100, 1}},                  // a new one among equal depths ahead
-      {{1, 2, 101, 0}, {4, 9, -1, 0}},    // several changes
-      {{14, -1, 100, 9}},                 // placed by the last visit
+  // The order the cases below count on.
+  EXPECT_EQ(ExpectWalksFollowLinks(14, {}).met,
+            (std::vector<int32_t>{3, 6, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11, 14}));
+  // Changes, and how many times the walk then meets one id.
+  struct SCase {
+    std::vector<SListChange> changes;
+    int32_t id;
+    std::ptrdiff_t times;
+  };
+  const std::vector<SCase> cases = {
+      {{{2, 3, -1, 0}}, 3, 1},                  // the head leaves, met long before
+      {{{3, 9, -1, 0}}, 9, 0},                  // the one after the next leaves
+      {{{1, 14, -1, 0}}, 14, 0},                // the last one leaves
+      {{{5, 5, -1, 0}}, 5, 1},                  // the visited one itself leaves
+      {{{5, -1, 100, 9}}, 100, 1},              // a new one at the end
+      {{{5, -1, 100, -1}}, 100, 0},             // a new one at the head, not met
+      {{{3, -1, 100, 1}}, 100, 1},              // a new one among equal depths ahead
+      {{{1, 2, 101, 0}, {4, 9, -1, 0}}, 2, 0},  // several changes
+      {{{1, 1, 1, 9}}, 1, 2},                   // the visited one moves to the end
+      {{{14, 14, 14, -1}}, 14, 1},              // the last one moves to the head
+      {{{14, -1, 100, 9}}, 100, 0},             // placed by the last visit
   };
   for (size_t k = 0; k < cases.size(); ++k) {
-    auto [walked, linked] = BothWalks(14, cases[k]);
-    EXPECT_EQ(walked, linked) << "case " << k;
-    EXPECT_GE(walked.size(), 13u) << "case " << k;
-  }
-  // A long list with the prefetching walk and no change: every instance once.
-  auto [walked, linked] = BothWalks(100, {});
-  EXPECT_EQ(walked, linked);
-  EXPECT_EQ(walked.size(), 100u);
+    SCOPED_TRACE("case " + std::to_string(k));
+    const SWalkSeen linked = ExpectWalksFollowLinks(14, cases[k].changes);
+    EXPECT_GE(linked.met.size(), 13u);
+    EXPECT_EQ(std::count(linked.met.begin(), linked.met.end(), cases[k].id), cases[k].times);
+  }
+  // No change, for lists around the eight places the walk looks ahead and a
+  // long one: every instance once.
+  for (int32_t count : {0, 1, 2, 8, 9, 10, 100}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const SWalkSeen linked = ExpectWalksFollowLinks(count, {});
+    EXPECT_EQ(linked.met, linked.list);
+    EXPECT_EQ(linked.met.size(), size_t(count));
+  }
+  // 27 stands eight places after 3: looked ahead to, then gone.
+  const SWalkSeen ahead = ExpectWalksFollowLinks(100, {{3, 27, -1, 0}});
+  EXPECT_EQ(ahead.met.size(), 99u);
+  EXPECT_EQ(std::count(ahead.met.begin(), ahead.met.end(), 27), 0);
+}
+
+// A walk takes its next instance before the visit, so it goes on from that one
+// wherever the visit leaves it; the walks after meet the list as it then is.
+TEST_F(StepWalks, TheActiveWalkGoesOnFromTheNextItTookWhenAVisitMovesThatOne) {
+  ASSERT_TRUE(Load("object thing\nend\n"));
+  // 6, next after 3, leaves.
+  SWalkSeen seen = ExpectWalksFollowLinks(14, {{3, 6, -1, 0}});
+  ASSERT_GE(seen.met.size(), 2u);
+  EXPECT_EQ(seen.met[1], 6);
+  EXPECT_EQ(seen.list, (std::vector<int32_t>{3, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11, 14}));
+  // It moves to the end: the walk ends with it.
+  seen = ExpectWalksFollowLinks(14, {{3, 6, 6, 9}});
+  EXPECT_EQ(seen.met, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(seen.list, (std::vector<int32_t>{3, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11, 14, 6}));
+  // It moves behind its equals: the walk passes over 9 and 12.
+  seen = ExpectWalksFollowLinks(14, {{3, 6, 6, 0}});
+  EXPECT_EQ(seen.met, (std::vector<int32_t>{3, 6, 1, 4, 7, 10, 13, 2, 5, 8, 11, 14}));
+  EXPECT_EQ(seen.list, (std::vector<int32_t>{3, 9, 12, 6, 1, 4, 7, 10, 13, 2, 5, 8, 11, 14}));
 }
 
 // The newest stamp is at least every instance's creation stamp after each
